Asking for the website manager while it is already open re-centres it, so a window the user has moved aside jumps back. It also refills the window even when a transfer is running. An open window should come to the front where it stands. During a transfer its contents should stay untouched, even if the caller asks for the login fields to be reloaded.

siteManagerShow treats every call as a first opening. It fetches the shared window, runs initWindow, reloads the login fields when listConnectionInfo is true, and ends with WindowPlacement::showInFront(window, nullptr). With no window to centre on, showInFront centres the manager on its screen. That suits a window that is coming up, but the application has one SiteManWindow that can stay open for a long time, and a second call may only mean that the user wants it back in front.

Take a screen whose available area is 1920 by 1080 and a manager whose frame is 800 by 600, which the user has dragged to (100, 50). Under the present lines, another siteManagerShow(false) moves it to about (560, 240). Under the new lines it stays at (100, 50), because WindowPlacement::showOnScreen shows a window where it is and moves it only if it reaches past its screen. That function already covers the case of a window left partly off the edge, so I prefer it to calling raise and activateWindow here and working out the screen bounds myself.

The second problem is the refill. SiteManWindow runs its transfers on a worker, with its buttons disabled meanwhile, and it offers isTransferring. Today siteManagerShow(true) during an upload still calls initWindow and listConnectionInfo, so the connection fields are loaded from the last settings while the worker is busy. What initWindow resets in that state still has to be checked, but nothing it fills in can be needed at that moment. With the new condition the same call leaves the contents alone and only shows the window. I skip both steps together, since reloading just the login fields would still replace what the user sees of the running connection. Ignoring the whole call would be worse, because the user would then get no window at all.

Deciding whether the window is open needs some care. Qt reports a minimised window as visible, yet such a window has no place on the screen to keep, so isOpenOnScreen also requires that it is not minimised. Minimised and closed windows therefore go through showInFront as they do now. I read this state before initWindow runs, so that nothing done while filling the window can influence the choice. A transfer may probably outlive a closed window; in that case the window comes up centred with its contents untouched, because the two decisions are independent.

A test should show the manager, move it to a spot that lies fully on the screen, call siteManagerShow again and expect the same position. It should also close the window, call once more and expect it to be centred. For the transfer, it should change a connection field while isTransferring is true, call siteManagerShow(true) and expect the typed value to remain; after the transfer, the same call should reload the field. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,17 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Whether the website manager already has a place on the screen that it should keep. Qt counts a
+// minimised window as visible, but such a window has no place to keep.
+bool isOpenOnScreen(const SiteManWindow &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+} // namespace
 
 AlbumPublishingServices::AlbumPublishingServices(OVSDocument *document) : document(document) {}
 
@@ -104,12 +115,20 @@
 }
 
 // Fills the window before it comes to the front. The login fields are reloaded just when the
-// caller asks for it.
+// caller asks for it. While a transfer runs the window keeps its contents, login fields
+// included, and is only shown. A window that is already open stays where the user put it; a
+// closed or minimised one is centred on its screen.
 void AlbumPublishingServices::siteManagerShow(bool listConnectionInfo)
 {
     SiteManWindow *window = siteManagerWindow();
-    window->initWindow();
-    if (listConnectionInfo)
-        window->listConnectionInfo();
-    WindowPlacement::showInFront(window, nullptr);
+    const bool alreadyOpen = isOpenOnScreen(*window);
+    if (!window->isTransferring()) {
+        window->initWindow();
+        if (listConnectionInfo)
+            window->listConnectionInfo();
+    }
+    if (alreadyOpen)
+        WindowPlacement::showOnScreen(window);
+    else
+        WindowPlacement::showInFront(window, nullptr);
 }
